In --rz mode the simulator stops serving while it waits for rz to exit. For up to 15 seconds it neither sends queued bytes to the tool nor reacts to SIGINT or SIGTERM. If handing rz its last bytes fails, it gives up the wait and reports "rz exited 0", whatever rz really did. An rz that ignores SIGTERM hangs the simulator, and stopping mid-transfer leaves rz's temporary folder behind.

The simulator should keep running while rz winds down, stop promptly on a signal, report rz's real exit status, get rid of a stubborn rz, and leave no temporary folder behind. The final answer's pause should still count from "OO".

The trouble sits in FinishReceiver, which Run calls from inside its own loop. It makes up to 150 passes with a 100 ms usleep in each, so a slow rz holds the whole program for about 15 s. During that time no pass of the main loop runs, and the main loop is where the modem's bytes are written, where events are handled and where g_stop is tested.

A signal shows this most clearly. Suppose SIGTERM arrives 2 s after "OO" while rz is still running. The handler sets g_stop and the current usleep may end early, but the for loop never looks at the flag. It carries on until rz exits or until i reaches 149, so the simulator can stay for roughly another 13 s.

The same loop also has a reporting fault. When the queue to rz is not empty, it is written in one go, and a negative result from write breaks out of the wait before waitpid has been called in that pass. The variable status still holds its initial 0, and WIFEXITED(0) is true with exit code 0. The note then says "rz exited 0" about a child that nobody has reaped, and rz_.pid is set to -1, so nothing reaps it later either.

This is easy to reach when rz ends early. The read branch in Run closes rz_.fd, sets it to -1 and then calls FinishReceiver. Take an rz that exits with 126 while three bytes from the tool are still queued. Today the write goes to descriptor -1 and fails, and the note reads "rz exited 0". With the new code the queue is dropped together with the closed descriptor, waitpid supplies the status, and the note reads "rz exited 126".

A smaller fault lies next to it. The queue is cleared before the write, so a write that takes only part of the chunk loses the rest. If the lost part holds the "OO" that rz is waiting for, rz has to run into its own time limit. FeedReceiver erases just what write accepted and leaves the remainder queued for the next pass.

The obvious small repair would be to test g_stop inside the wait and to handle the failed write there. That would leave a second loop beside the main one, which would also have to send the modem's bytes, drain rz's output and retry writes. Run does all of that already. The Receiver struct even carries an end_deadline that FinishReceiver does not use, and that is exactly the state needed to let the main loop do the waiting.

I therefore split the end of rz into two steps. EndReceiver marks the receiver as ending and records the time, the expect_file flag and a deadline 15 s ahead. ReapReceiver runs at the top of each pass, asks waitpid with WNOHANG, and calls FinishReceiver only once there is a status or waitpid has failed. FinishReceiver keeps its job of judging the folder and reporting to the model, with the same note texts as before.

Time needs care here. The model receives a program time with ExternalReceiverEnded, and today that is the time at which "OO" was handled, not the time at which rz exited. I keep that by storing ended_at. If "OO" is handled at 10,000,000 µs and rz needs 300 ms to exit, the model is still told 10,000,000, so the pause before the final answer should not grow by those 300 ms.

The order in which the model sees things matters as well. While the wait blocks, bytes from the tool simply stay in the pseudo-terminal, and the model gets them after it has heard about the receiver. If the loop went on reading, the model could receive tool bytes between the end of the receiver and its report. So I pass -1 instead of master_ to ppoll while rz is ending, which ppoll ignores, and the tool's bytes wait exactly as they do now.

Two other conditions in Run depend on the wait having been synchronous. A --once run may leave as soon as session_ended_ is set and out_ is empty. After an abort, the session end can probably fall due right behind the event that takes the line back, and the loop would then leave before rz has been reaped and reported. The condition therefore also requires that no receiver is still ending. The other case is an rz that closes its side just before "OO" falls due. EndReceiver may then be called a second time; it takes over the new time and expect_file but keeps the first deadline, so the model gets one report, with the file judged.

Nothing wakes ppoll when a child becomes reapable, because SIGCHLD is ignored by default and does not interrupt the call. While rz is ending I cap the timeout at 20 ms, so its exit is noticed within about that time, and g_stop is looked at just as often. I also extend the 0.2 ms retry to a queue for rz that could not be written. At present a due byte there gives a timeout of zero, and the loop spins for as long as rz's pseudo-terminal is full.

The old code sends SIGTERM on its last pass and then waits without limit, and Cleanup does the same. A child that ignores SIGTERM would block either of them forever. ReapReceiver now sends SIGTERM when the 15 s are over and SIGKILL if another 5 s pass. StopReceiver, which Cleanup calls, applies the same 5 s between the two signals. It can afford a short usleep loop, since nothing is being served any more at that point.

Cleanup also has to deal with the folder. Today only FinishReceiver removes a folder made by mkdtemp, so a signal or a hang-up during a transfer leaves it in /tmp. Now that a signal can also interrupt the wait itself, this would happen more often. I move the removal into RemoveReceiverFolder and call it from FinishReceiver, from StopReceiver, and before StartReceiver resets rz_, where a failed start may have left a folder. It acts only when temp_dir is set, so a --rz-dir folder is kept.

For tests, a small script named rz early in PATH is enough. One that sleeps should let the simulator exit soon after SIGTERM and leave no modem-sim-rz folder. One that exits with 3 while the tool is still sending should give "rz exited 3" in the model's note. One that ignores SIGTERM should be gone after about 20 s, with "rz ended by signal 9". A normal --rz session with --once should still end with status 0, and its final answer should still come the configured pause after "OO".

@@ -150,6 +150,26 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The paths of the regular files in `dir`; empty when the folder cannot be read.
+std::vector<std::string> RegularFiles(const std::string& dir) {
+  std::vector<std::string> files;
+  if (DIR* d = opendir(dir.c_str())) {
+    // This stream is read by this thread alone, which glibc's readdir allows.
+    while (dirent* e = readdir(d)) {  // NOLINT(concurrency-mt-unsafe)
+      const std::string p = dir + "/" + e->d_name;
+      struct stat st{};
+      if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(p);
+    }
+    closedir(d);
+  }
+  return files;
+}
+
+// How long rz may take to exit by itself once it is ending, and how long after SIGTERM it is sent
+// SIGKILL. Both are real time, whatever the time divisor.
+constexpr std::chrono::seconds kReceiverExitTime{15};
+constexpr std::chrono::seconds kReceiverTermTime{5};
+
 // The real receiver: rz on a pseudo-terminal of its own.
 struct Receiver {
   // -1 while no rz child is running. fd is the master side of rz's own pseudo-terminal and is -1
@@ -157,14 +177,20 @@
   pid_t pid = -1;
   int fd = -1;
   std::string dir;
-  // True only for a folder made by mkdtemp. FinishReceiver then deletes the regular files in it
-  // and the folder itself, while a --rz-dir folder is kept.
+  // True only for a folder made by mkdtemp that still exists. RemoveReceiverFolder deletes the
+  // regular files in it and the folder itself, while a --rz-dir folder is kept.
   bool temp_dir = false;
   // Each byte from the tool carries the time, in Now's units, at which it would have finished
-  // crossing the line. Run writes a byte to rz only once that time has come.
+  // crossing the line. FeedReceiver writes a byte to rz only once that time has come, or at once
+  // when rz is ending.
   std::deque<std::pair<Micros, std::uint8_t>> to_rz;  // the tool's bytes, paced
-  bool ending = false;                                // "OO" seen: no more bytes from rz go out
-  Clock::time_point end_deadline;
+  // Set when the line is taken back from rz, or when rz has closed its side: no more bytes from rz
+  // go out. The fields below count only from then on.
+  bool ending = false;
+  bool expect_file = false;        // whether the file rz wrote is to be judged
+  Micros ended_at = 0;             // the time reported to the model, however long rz takes to exit
+  bool terminated = false;         // SIGTERM sent, so SIGKILL is next
+  Clock::time_point end_deadline;  // when the next signal is sent to an rz that still runs
 };
 
 // Owns the tool's pseudo-terminal, the modem model and the rz child, and drives them all from the
@@ -192,7 +218,15 @@
   }
   void Collect();
   bool StartReceiver(Micros now);
-  void FinishReceiver(Micros now, bool expect_file);
+  // True from EndReceiver until rz has been reaped. The tool's line is left unread meanwhile.
+  bool ReceiverEnding() const { return rz_.ending && rz_.pid > 0; }
+  void FeedReceiver(Micros now);
+  void EndReceiver(Micros now, bool expect_file);
+  void ReapReceiver();
+  void FinishReceiver(std::optional<int> status);
+  void CloseReceiverLine();
+  void RemoveReceiverFolder();
+  void StopReceiver();
   void HangUp();
   void Cleanup();
 
@@ -228,6 +262,8 @@
 // Returns false when no rz could be started, and the caller then reports this to the model. rz_ is
 // reset first, so nothing from an earlier session's receiver carries over.
 bool Program::StartReceiver(Micros now) {
+  // An earlier receiver that could not be started may have left its folder.
+  RemoveReceiverFolder();
   rz_ = Receiver{};
   if (!args_.rz_dir.empty()) {
     rz_.dir = args_.rz_dir;
@@ -284,61 +320,91 @@
   return true;
 }
 
-// Waits up to 150 × 100 ms = 15 s for rz to exit and then sends SIGTERM. It collects the regular
-// files in rz's folder, reads the one file when exactly one exists and expect_file is set, and
-// hands the image, or nullopt, to the model with a note.
-void Program::FinishReceiver(Micros now, bool expect_file) {
+// Writes to rz the tool's bytes whose time has come. An ending rz gets all that is queued without
+// pacing, since the final "OO" that it waits for may be among it. Only what the write took is
+// removed, and the rest is retried on the next pass.
+void Program::FeedReceiver(Micros now) {
+  if (rz_.fd < 0) return;
+  Bytes chunk;
+  for (const auto& [at, b] : rz_.to_rz) {
+    if (!rz_.ending && at > now) break;
+    chunk.push_back(b);
+  }
+  if (chunk.empty()) return;
+  const ssize_t n = write(rz_.fd, chunk.data(), chunk.size());
+  if (n > 0) rz_.to_rz.erase(rz_.to_rz.begin(), rz_.to_rz.begin() + n);
+}
+
+// Starts the end of the receiver and returns at once; ReapReceiver completes it from the loop in
+// Run. A second call while rz is still ending, as when "OO" falls due just after rz has closed its
+// side, replaces the time and expect_file but does not extend the deadline.
+void Program::EndReceiver(Micros now, bool expect_file) {
+  rz_.ended_at = now;
+  rz_.expect_file = expect_file;
+  // With no child left to wait for, the model hears of the end right away.
+  if (rz_.pid <= 0) {
+    FinishReceiver(std::nullopt);
+    return;
+  }
+  // rz waits for the "OO" after ZFIN and then exits; give it time.
+  if (!rz_.ending) rz_.end_deadline = Clock::now() + kReceiverExitTime;
+  rz_.ending = true;
+}
+
+// Looks, without blocking, whether an ending rz has exited, and finishes the receiver if so. An rz
+// that outstays its deadline gets SIGTERM, and SIGKILL when that does not end it either.
+void Program::ReapReceiver() {
+  if (!ReceiverEnding()) return;
   int status = 0;
+  const pid_t r = waitpid(rz_.pid, &status, WNOHANG);
+  if (r == 0) {
+    if (Clock::now() < rz_.end_deadline) return;
+    kill(rz_.pid, rz_.terminated ? SIGKILL : SIGTERM);
+    rz_.terminated = true;
+    rz_.end_deadline = Clock::now() + kReceiverTermTime;
+    return;
+  }
+  const bool reaped = r == rz_.pid;
+  rz_.pid = -1;
+  FinishReceiver(reaped ? std::optional<int>(status) : std::nullopt);
+}
+
+// Called once rz is gone, with its wait status, or nullopt when there is none. It reads the file
+// in rz's folder when exactly one exists and expect_file is set, and hands the image, or nullopt,
+// to the model with a note.
+void Program::FinishReceiver(std::optional<int> status) {
+  CloseReceiverLine();
   std::string note = "exit status unknown";
-  if (rz_.pid > 0) {
-    // rz waits for the "OO" after ZFIN and then exits; give it time.
-    for (int i = 0; i < 150; ++i) {
-      // Bytes still queued, such as the final "OO" that rz waits for, are written at once without
-      // pacing.
-      if (!rz_.to_rz.empty()) {
-        Bytes chunk;
-        for (auto& [at, b] : rz_.to_rz) chunk.push_back(b);
-        rz_.to_rz.clear();
-        if (write(rz_.fd, chunk.data(), chunk.size()) < 0) break;
-      }
-      const pid_t r = waitpid(rz_.pid, &status, WNOHANG);
-      if (r == rz_.pid) break;
-      // On the last try the child is terminated and then reaped by a blocking wait, so the status
-      // below is always filled in.
-      if (i == 149) {
-        kill(rz_.pid, SIGTERM);
-        waitpid(rz_.pid, &status, 0);
-      }
-      usleep(100'000);
-    }
-    note = WIFEXITED(status) ? "rz exited " + std::to_string(WEXITSTATUS(status))
-                             : "rz ended by signal " + std::to_string(WTERMSIG(status));
-    rz_.pid = -1;
-  }
+  if (status) {
+    note = WIFEXITED(*status) ? "rz exited " + std::to_string(WEXITSTATUS(*status))
+                              : "rz ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  std::optional<Bytes> image;
+  const std::vector<std::string> files = RegularFiles(rz_.dir);
+  // With expect_file and two files written, image stays empty and the note gets ", 2 files
+  // written".
+  if (rz_.expect_file && files.size() == 1) image = ReadFile(files[0]);
+  if (rz_.expect_file && files.size() != 1) note += ", " + std::to_string(files.size()) + " files written";
+  RemoveReceiverFolder();
+  // The time is that of the end itself, so the pause before the final answer counts from "OO" and
+  // not from rz's exit.
+  model_->ExternalReceiverEnded(image, note, rz_.ended_at);
+  Collect();
+}
+
+// Bytes still queued for rz are dropped with its line, since nothing can take them any more.
+void Program::CloseReceiverLine() {
   if (rz_.fd >= 0) close(rz_.fd);
   rz_.fd = -1;
-  std::optional<Bytes> image;
-  std::vector<std::string> files;
-  if (DIR* d = opendir(rz_.dir.c_str())) {
-    // This stream is read by this thread alone, which glibc's readdir allows.
-    while (dirent* e = readdir(d)) {  // NOLINT(concurrency-mt-unsafe)
-      const std::string p = rz_.dir + "/" + e->d_name;
-      struct stat st{};
-      if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(p);
-    }
-    closedir(d);
-  }
-  // With expect_file and two files written, image stays empty and the note gets ", 2 files
-  // written".
-  if (expect_file && files.size() == 1) image = ReadFile(files[0]);
-  if (expect_file && files.size() != 1) note += ", " + std::to_string(files.size()) + " files written";
-  if (rz_.temp_dir) {
-    for (const auto& f : files) unlink(f.c_str());
-    rmdir(rz_.dir.c_str());
-  }
-  // Called both when "OO" arrives and when rz ends early (expect_file false); in the early case no
-  // file is judged even if one exists.
-  model_->ExternalReceiverEnded(image, note, now);
+  rz_.to_rz.clear();
+}
+
+// Does nothing for a --rz-dir folder, nor when the temporary folder is already gone.
+void Program::RemoveReceiverFolder() {
+  if (!rz_.temp_dir) return;
+  for (const auto& f : RegularFiles(rz_.dir)) unlink(f.c_str());
+  rmdir(rz_.dir.c_str());
+  rz_.temp_dir = false;
 }
 
 // A second call does nothing. Setting both descriptors to -1 keeps Cleanup from closing them
@@ -352,13 +418,30 @@
   master_ = slave_ = -1;
 }
 
-// Runs at every exit after the pseudo-terminal is open. It terminates and reaps a running rz and
-// removes the link only when one was asked for.
-void Program::Cleanup() {
+// Ends a running rz without telling the model, for use when the program itself ends. It blocks
+// until rz is reaped, which takes little more than kReceiverTermTime even if SIGTERM is ignored.
+void Program::StopReceiver() {
   if (rz_.pid > 0) {
     kill(rz_.pid, SIGTERM);
-    waitpid(rz_.pid, nullptr, 0);
-  }
+    const auto deadline = Clock::now() + kReceiverTermTime;
+    while (waitpid(rz_.pid, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        kill(rz_.pid, SIGKILL);
+        waitpid(rz_.pid, nullptr, 0);
+        break;
+      }
+      usleep(10'000);
+    }
+    rz_.pid = -1;
+  }
+  CloseReceiverLine();
+  RemoveReceiverFolder();
+}
+
+// Runs at every exit after the pseudo-terminal is open. It ends a running rz, removes rz's
+// temporary folder, and removes the link only when one was asked for.
+void Program::Cleanup() {
+  StopReceiver();
   if (!args_.link.empty()) unlink(args_.link.c_str());
   if (master_ >= 0) close(master_);
   if (slave_ >= 0) close(slave_);
@@ -433,6 +516,8 @@
   Collect();
   while (!g_stop) {
     const Micros now = Now();
+    // Before the events, so that what the model answers to rz's end can be handled in this pass.
+    ReapReceiver();
     // Status changes, hang-ups, the receiver's hand-over and session ends.
     while (!events_.empty()) {
       // events_ is unsorted, so each pass takes the earliest entry; with the strict < the first
@@ -455,10 +540,9 @@
           if (!StartReceiver(now)) model_->ExternalReceiverEnded(std::nullopt, "rz could not be started", now);
           break;
         case Action::Kind::kEndReceiver:
-          // Set before FinishReceiver, so the tool's bytes after "OO" go only to the model and
-          // rz's late output is dropped.
-          rz_.ending = true;
-          FinishReceiver(now, a.expect_file);
+          // From here on rz's late output is dropped, and the tool's line waits until rz has been
+          // reaped, so the model hears of rz's end before any further byte from the tool.
+          EndReceiver(now, a.expect_file);
           break;
         case Action::Kind::kSessionEnd: session_ended_ = true; break;
         default: break;
@@ -482,18 +566,10 @@
       if (n > 0) out_.erase(out_.begin(), out_.begin() + n);
     }
     // The tool's bytes that have reached rz.
-    if (rz_.fd >= 0 && !rz_.to_rz.empty()) {
-      Bytes chunk;
-      std::size_t k = 0;
-      while (k < rz_.to_rz.size() && rz_.to_rz[k].first <= now) chunk.push_back(rz_.to_rz[k++].second);
-      if (!chunk.empty()) {
-        const ssize_t n = write(rz_.fd, chunk.data(), chunk.size());
-        if (n > 0) rz_.to_rz.erase(rz_.to_rz.begin(), rz_.to_rz.begin() + n);
-      }
-    }
+    FeedReceiver(now);
     // A --once run ends only after every byte of the modem's answer has been handed to the
-    // pseudo-terminal.
-    if (session_ended_ && out_.empty() && args_.once) {
+    // pseudo-terminal, and after an ending rz has been reaped and reported to the model.
+    if (session_ended_ && out_.empty() && !ReceiverEnding() && args_.once) {
       const auto& obs = model_->observations();
       // Status 0 needs both a matched image and at least one final answer sent.
       exit_code = obs.image_matched.value_or(false) && obs.final_answers > 0 ? 0 : 1;
@@ -515,7 +591,9 @@
     if (!out_.empty()) next = out_.front().first;
     if (!rz_.to_rz.empty()) next = std::min(next, rz_.to_rz.front().first);
     for (const Action& a : events_) next = std::min(next, a.at);
-    pollfd fds[2] = {{master_, POLLIN, 0}, {rz_.fd, POLLIN, 0}};
+    // ppoll skips a descriptor of -1, so the tool's bytes stay in the pseudo-terminal while rz is
+    // ending.
+    pollfd fds[2] = {{ReceiverEnding() ? -1 : master_, POLLIN, 0}, {rz_.fd, POLLIN, 0}};
     const nfds_t nfds = rz_.fd >= 0 ? 2 : 1;
     timespec ts{1, 0};
     if (next != INT64_MAX) {
@@ -527,7 +605,9 @@
     }
     // A due byte still queued means the last write was cut short, so the loop retries after 0.2 ms
     // instead of sleeping.
-    if (!out_.empty() && next <= now) ts = {0, 200'000};  // the pty was full
+    if ((!out_.empty() || !rz_.to_rz.empty()) && next <= now) ts = {0, 200'000};  // a pty was full
+    // Nothing wakes ppoll when a child can be reaped, so an ending rz is looked at every 20 ms.
+    if (ReceiverEnding() && (ts.tv_sec > 0 || ts.tv_nsec > 20'000'000)) ts = {0, 20'000'000};
     const int r = ppoll(fds, nfds, &ts, nullptr);
     // A failed ppoll, for instance one broken by a signal, restarts the pass, so g_stop is tested
     // again.
@@ -559,14 +639,11 @@
           Collect();
         }
       } else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        // rz has closed its side: it has ended before "OO".
-        const Micros t = Now();
-        close(rz_.fd);
-        rz_.fd = -1;
+        // rz has closed its side. An rz that was already ending only has to be reaped now.
+        CloseReceiverLine();
         // expect_file false: rz ended before "OO", so its output is not judged, though it is still
         // reaped and its temporary folder removed.
-        FinishReceiver(t, false);
-        Collect();
+        if (!rz_.ending) EndReceiver(Now(), false);
       }
     }
   }
